A pick volume cannot be built for a view without a far limit. Passing infinity as `far_plane` is the natural way to ask for one, but the depth terms of the projection then come out as NaN, so whether a polygon counts as under the cursor means nothing. Scenes with very distant targets have to invent a large far distance instead. An infinite `far_plane` should give a volume that is open at the far end, where a distant polygon under the cursor is picked and the near plane and the sides still bound the region. Ordinary finite far planes should keep their present projection values.

The perspective writes two depth terms into the projection: `-(far_plane + near_plane) / depth` at row 2, column 2, and `-2 * near_plane * far_plane / depth` at row 2, column 3. Here `depth` is the distance between the two planes. Both are fine for finite planes, but with `far_plane` at infinity `depth` is infinite too. Each term is then infinity over infinity, which is NaN.

A NaN in the projection probably does not stay in the depth row. The projection is multiplied by other matrices, and zero times NaN is still NaN, so the x, y and w rows are most likely spoiled as well. The clip loop then compares plane distances that carry no information, and the answer may even depend on which sign the platform gives a NaN. Nothing tells the caller that the volume is unusable.

Both terms have simple limits as the far plane recedes: the factor tends to -1 and the offset to `-2 * near_plane`. I put the two terms into `map_depth`, which returns these limits for positive infinity and otherwise evaluates the same expressions as today. Replacing infinity by some huge finite number would also avoid the NaN, but it would hide an arbitrary constant in the code, while the limits are exact and just as short. Negative infinity is not a sensible far plane, so I leave it on the ordinary path.

Take `near_plane` 0.1 and an infinite `far_plane`. The present lines give NaN for both terms, and the new ones give -1 and -0.2. A point 1000 units straight ahead of the eye then has w = 1000 and clip z = 999.8, so w - z is 0.2 and the point is on the inner side of the far plane. With the finite pair 0.1 and 100, the terms are about -1.002 and -0.2002 both before and after. The same point gets a clip z of about 1001.8, which is greater than w, so it stays outside.

The projection alone is almost enough, but the clip loop still runs over all of `clip_planes`. In an open volume w - z is a positive constant, yet it is tiny next to w for a distant polygon. Earlier planes create new corners by interpolation, and rounding z and w separately could leave z a hair above w. The far plane could then discard a polygon that is plainly under the cursor. I therefore want the loop to skip that plane when the volume has no far end.

`pick_volume` holds just the clip matrix, and its declaration is shared with the callers, so I do not want a flag there. The matrix already carries the answer: without a far limit, the z and w rows agree in their first three columns and differ only in the constant. `bounding_planes` checks this and returns one plane fewer, which works because the far plane comes last in the order. It also requires the w constant to be at least the z constant, so a matrix that puts everything beyond the far plane is still clipped against it.

One finite case takes the shorter loop as well. With planes at 0.1 and 1e9, the factor rounds to exactly -1 in single precision, so the matrix is already that of an open volume and w - z is already constant. Skipping the plane there removes only the rounding hazard. With the 0.1 and 100 that the unit test uses, the factor is clearly not -1, so all six planes still apply. The comment above the loop says "all six", so it has to be reworded.

Tests should build a volume with an infinite `far_plane` and check that a quad very far along the view axis is picked. A quad equally far but well off to the side, one behind the eye and one closer than the near plane should all be rejected. A companion case with `far_plane` at 100 and a quad at distance 1000 should still be rejected, which shows that the far plane is dropped only when it ought to be.

@@ -47,6 +47,20 @@
   return a;
 }
 
+// How the projection takes view z to clip z: a factor on the view z and an
+// offset added to it.
+struct depth_mapping {
+  double factor, offset;
+};
+
+// The mapping between the two planes. A far plane at infinity takes the limit
+// of both terms, which worked out directly would be infinity over infinity.
+depth_mapping map_depth(double near_plane, double far_plane) {
+  if (std::isinf(far_plane) && far_plane > 0) return {-1.0, -2 * near_plane};
+  const double depth = far_plane - near_plane;
+  return {-(far_plane + near_plane) / depth, -2 * near_plane * far_plane / depth};
+}
+
 // Worked out in double precision and handed over in single, as the pipeline
 // takes a double matrix.
 matrix4 perspective(double fov_degrees, double aspect, double near_plane, double far_plane) {
@@ -58,9 +72,10 @@
   const double cotangent = std::cos(radians) / sine;
   at(p, 0, 0) = static_cast<float>(cotangent / aspect);
   at(p, 1, 1) = static_cast<float>(cotangent);
-  at(p, 2, 2) = static_cast<float>(-(far_plane + near_plane) / depth);
+  const depth_mapping mapping = map_depth(near_plane, far_plane);
+  at(p, 2, 2) = static_cast<float>(mapping.factor);
   at(p, 3, 2) = -1.0f;
-  at(p, 2, 3) = static_cast<float>(-2 * near_plane * far_plane / depth);
+  at(p, 2, 3) = static_cast<float>(mapping.offset);
   at(p, 3, 3) = 0.0f;
   return p;
 }
@@ -115,8 +130,19 @@
 // taken as reaching in (it straddles planes right at the region).
 constexpr int most_clipped = 4 * (most_corners + clip_planes);
 
+// How many planes, in the order of plane_distance, bound the volume. The far
+// one comes last and drops out when it lies at infinity: the z and w rows then
+// differ in their constant alone, so no point is beyond it, and clipping
+// against it could only lose a distant polygon to rounding.
+int bounding_planes(const float clip[16]) {
+  for (int column = 0; column < 3; ++column)
+    if (clip[column * 4 + 2] != clip[column * 4 + 3]) return clip_planes;
+  return clip[15] >= clip[14] ? clip_planes - 1 : clip_planes;
+}
+
 }  // namespace
 
+// An infinite `far_plane` gives a volume that is open at the far end.
 pick_volume make_pick_volume(const camera_view& camera, double window_x, double window_y, double region_pixels,
                              const int viewport[4], double fov_degrees, double near_plane, double far_plane) {
   const double height = static_cast<double>(viewport[3]) - viewport[1];
@@ -137,9 +163,11 @@
     for (int row = 0; row < 4; ++row)
       polygon[k].c[row] = m[row] * corners[k][0] + m[4 + row] * corners[k][1] + m[8 + row] * corners[k][2] + m[12 + row];
 
-  // Clipped against each plane in turn; what is left after all six is inside.
+  // Clipped against each bounding plane in turn; what is left after the last
+  // is inside.
+  const int planes = bounding_planes(m);
   int count = corner_count;
-  for (int plane = 0; plane < clip_planes && count >= 3; ++plane) {
+  for (int plane = 0; plane < planes && count >= 3; ++plane) {
     int kept = 0;
     for (int k = 0; k < count; ++k) {
       if (kept + 2 > most_clipped) return true;
